The cut-take tests only cover a next start that finds the killed recorder's own file still at its path. Between the crash and that start the user may have deleted the take, or another file may have been put under the same name. The store promises distinct behaviour for both, and a mistake in the second case would alter a file the recorder never wrote. Please cover both for a 16-bit WAV take. A deleted take stays listed as ended by a crash and missing. A copy standing in its place is reported as not the take, with a reason, and keeps its exact bytes.

The parent test kills the child, may append part of a frame to the take, and then opens the store as a next start would. Nothing between the kill and that start touches the file in any other way. That is why the present check can simply say `EXPECT_TRUE(found[0].fileThere)`, and why the branches after it distinguish only compressed formats from the PCM ones that must be repaired.

Recovery has two more answers that matter to a user. `CutTake` carries `fileThere` because the file may be gone, and `CutTakeRepair::Outcome` has `NotTheTake` for a file whose identity differs from the one noted when the take began. The second answer protects data: mending rewrites a header and cuts off the end of a file, so doing it to a file that merely has the take's name would damage something the recorder never wrote.

I make this a property of the case instead of writing two further tests. `TakeCase` already describes what the kill leaves behind through `partialBytes`, and what happened to the file before the next start is the same kind of fact. A separate test would have to repeat starting the child, waiting for its marker and killing it. The new member has a default of `AsCut`, so the existing rows of `kCases` keep their text and their meaning.

Two rows are enough, both 16-bit WAV. Neither a missing file nor a foreign one should depend on the format, and every row costs a complete child recording. WAV is the right choice for the replaced file because the existing `wav16` row expects a repair for the same format. If the identity check failed, the copy would therefore be mended and the test would notice, whereas a compressed file would be left alone anyway and would prove less.

The replacement has to be made with care. If I removed the take first and created a new file afterwards, the file system could hand the freed inode to the new file, and the identity could then match by accident. So the copy is made while the take still exists, and only then is the take removed and the copy renamed to its path. Both files exist at the same time, so their inodes differ, and a rename keeps the copy's inode.

A copy is also better than a few arbitrary bytes. Arbitrary bytes could be refused simply for not being a WAV file, which would hide a missing identity check. The copy has the same content as the killed take, including the appended part frame, so its identity is the only thing that sets it apart.

Take the replaced row, with a frame of 4 bytes and 3 partial bytes. Under the present lines a row with these values goes to the last branch, which demands `Repaired`, and the 3 trailing bytes must disappear. Under the new lines the same content sits in another file, the outcome must be `NotTheTake` with a non-empty `why`, and the bytes read before recovery must equal the bytes read after it, including those 3. For the deleted row the present `EXPECT_TRUE(found[0].fileThere)` would fail, while the new comparison expects false.

For the deleted file I also expect the outcome `Failed`. The struct starts with that value, and its comment gives "not there" as one of its meanings, so the expectation holds whether or not recovery attempts a repair. In the later loop the fresh store must call the take missing and give no `notMendedAt` reason, since the store documents that reason as absent when the file is not there. For the replaced file the reason must have been saved.

I leave the damage mark unchecked for these two rows. The store's description says a take is damaged when its file could not be mended, but it does not settle whether a missing or foreign file counts. An expectation there would be a guess. The new branches therefore continue before the `damagedAt` comparison, and that comparison stays as strict as it is for the cases that reach it. The checks for `endedByCrashAt` and `inProgressAt` come before the branches, so the new rows go through them as well.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise try to print whole audio files. A small helper reads the file and records a failure if it cannot be opened, and the test asserts that the first read is not empty, so two failed reads cannot pass as equal. The comment at the top of the file describes what the parent does and checks, so it has to mention the two new situations too.

@@ -3,9 +3,10 @@
  * The test runs its own executable again with a gtest filter and an environment variable naming
  * the store, the take path and the case index. That child records kFrames of a known pattern,
  * prints a marker once its writer has caught up, and sleeps until it is killed. The parent then
- * may append part of a frame and opens the store as a fresh start would. It checks that the take
- * is found once, repaired for PCM or marked not repairable when compressed, and reads back sample
- * for sample in two locales.
+ * may append part of a frame, remove the file or put a copy in its place, and opens the store as
+ * a fresh start would. It checks that the take is found once, repaired for PCM or marked not
+ * repairable when compressed, and that a repaired take reads back sample for sample in two
+ * locales. A missing file is reported as missing, and a copy is left as it is.
  */
 #include "engine/KORecorder.h"
 #include "meters/KORecordingsStore.h"
@@ -56,6 +57,10 @@
     std::uint32_t frameBytes; // on disk; 0 for a compressed format
     // Bytes of a frame the kill left behind it (a write cut part-way).
     std::uint32_t partialBytes;
+    // What the next start finds at the take's path: the file as the kill left it, no file, or
+    // another file with the same content.
+    enum class NextStart { AsCut, Gone, Replaced };
+    NextStart nextStart = NextStart::AsCut;
     // Lets gtest print a case by its name in failure messages.
     friend void PrintTo(const TakeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -76,7 +81,18 @@
     {"aifc8Mono", fourCC("AIFC"), kAudioFormatLinearPCM, 8, false, true, 1, 1, 0},
     {"cafLossless", fourCC("caff"), 0x616c6163 /* alac */, 0, false, false, 2, 0, 0},
     {"m4aAac", fourCC("m4af"), 0x61616320 /* aac  */, 0, false, false, 2, 0, 0},
+    // The file was deleted, or another one took its name, before the next start.
+    {"wav16Gone", fourCC("WAVE"), kAudioFormatLinearPCM, 16, false, false, 2, 4, 0,
+     TakeCase::NextStart::Gone},
+    {"wav16Replaced", fourCC("WAVE"), kAudioFormatLinearPCM, 16, false, false, 2, 4, 3,
+     TakeCase::NextStart::Replaced},
 };
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Maps the file type code to the take's extension; any other type, here only m4af, gets m4a.
 const char* extensionOf(const TakeCase& c) {
@@ -240,6 +256,20 @@
         ASSERT_EQ(file.write(QByteArray(int(c.partialBytes), '\x55')), qint64(c.partialBytes));
     }
 
+    QByteArray replacement;
+    if (c.nextStart == TakeCase::NextStart::Gone) {
+        ASSERT_TRUE(QFile::remove(take));
+    } else if (c.nextStart == TakeCase::NextStart::Replaced) {
+        // The copy could be mended just like the take, so only its identity tells them apart. It
+        // is made while the take still exists, so it cannot be given the take's inode.
+        const QString copy = take + ".copy";
+        ASSERT_TRUE(QFile::copy(take, copy));
+        ASSERT_TRUE(QFile::remove(take));
+        ASSERT_TRUE(QFile::rename(copy, take));
+        replacement = contentsOf(take);
+        ASSERT_FALSE(replacement.isEmpty());
+    }
+
     // The next start, in a decimal-comma locale where there is one.
     {
         // Opening the store is what a next start does; recoverCutTakes reports each cut take and
@@ -251,11 +281,16 @@
         const std::vector<KORecordingsStore::CutTake> found = store.recoverCutTakes();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].path, QFileInfo(take).absoluteFilePath());
-        EXPECT_TRUE(found[0].fileThere);
+        EXPECT_EQ(found[0].fileThere, c.nextStart != TakeCase::NextStart::Gone);
         EXPECT_TRUE(store.recoverCutTakes().empty()) << "said once, not at every call";
-        // Compressed formats have no fixed frame size, so they are reported as not repairable,
-        // with a reason.
-        if (c.frameBytes == 0) {
+        if (c.nextStart == TakeCase::NextStart::Gone) {
+            EXPECT_EQ(found[0].repair.outcome, CutTakeRepair::Outcome::Failed);
+        } else if (c.nextStart == TakeCase::NextStart::Replaced) {
+            EXPECT_EQ(found[0].repair.outcome, CutTakeRepair::Outcome::NotTheTake);
+            EXPECT_FALSE(found[0].repair.why.empty());
+        } else if (c.frameBytes == 0) {
+            // Compressed formats have no fixed frame size, so they are reported as not
+            // repairable, with a reason.
             EXPECT_EQ(found[0].repair.outcome, CutTakeRepair::Outcome::NotRepairable);
             EXPECT_FALSE(found[0].repair.why.empty());
         } else {
@@ -275,6 +310,17 @@
         ASSERT_EQ(store.count(), 1);
         EXPECT_TRUE(store.endedByCrashAt(0));
         EXPECT_FALSE(store.inProgressAt(0));
+        if (c.nextStart == TakeCase::NextStart::Gone) {
+            EXPECT_TRUE(store.missingAt(0));
+            EXPECT_TRUE(store.notMendedAt(0).isEmpty());
+            continue;
+        }
+        if (c.nextStart == TakeCase::NextStart::Replaced) {
+            EXPECT_FALSE(store.notMendedAt(0).isEmpty());
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(contentsOf(take) == replacement) << "a file not the take's was changed";
+            continue;
+        }
         EXPECT_EQ(store.damagedAt(0), c.frameBytes == 0);
         // For PCM the file must end at its size at the kill, plus one pad byte when the audio
         // length is odd, and the appended partial frame must be gone. kFrames is 302221, so
